The shared preference store tests barely notice a store that confuses text with numbers. The text they check, such as "Snow" or "MainMenu", never looks like a number, and the entry listing is checked only in part. A store that turns the text "42" into the integer 42, or hands back "007" as "7", could therefore pass. We want the tests to show that number-like text keeps its type and its exact characters, that number-like keys stay distinct, and that listings report the right key, value and type. Scripts depend on that contract.

The contract of PrefStore is strict about types. A key holds one value of one type, reading it as the other type gives that read's default, and writing the other type replaces both value and type. These tests are meant to hold every implementation to that contract. The weakness I see is in the inputs and in how little of the listing is compared, so a store can break the contract and still satisfy the checks.

The type-mismatch test shows the first half of the problem. It stores "Snow" under "Mode" and expects GetInt("Mode") to give 0. "Snow" cannot be converted to a number, so a store that tries a conversion and falls back to the default when it fails gives the expected answer. The check confirms the result for text that is not numeric, but it says nothing about text that is.

This matters because one of the two stores is backed by SQLite. A column declared with integer or numeric affinity converts text that is a well-formed number when it is written, and leaves other text alone. With such a column, "Snow" would stay text while "42" would become the integer 42. I do not claim that the present schema does this, and it probably does not. The point is that a later schema change could introduce it without failing these checks.

Take "42" stored under "Code" as an example. In a converting store, GetInt("Code", 99) returns 42, and the present lines never ask that question. The new loop asks it and requires 99, so 42 fails. The loop also covers "0", "1", "-5" and "1.5". I choose 99 as the default because none of those texts spells it, so a converted value cannot be mistaken for the default.

Reading the type correctly is not enough, because a store might record the type separately and still normalise the value. Suppose "007" is written and the value column keeps the integer 7 next to a marker that says text. GetString then returns "7". The present unicode and empty-string checks cannot reveal this, since neither value is numeric. I therefore also read back texts such as "007", "1.50", "+5" and " 42 ", and require the exact characters.

That list also holds "2147483648", which is one above the largest int32_t, and "1e3" and "0x10", which some parsers accept as numbers. All of them are written to the same key in turn, so each pass after the first also overwrites text with text. The read passes "missing" as its default, so a lost entry is distinguishable from a changed one, and the failure message names the text that caused it.

Keys deserve the same treatment, because they are text as well. The near misses checked today all vary the word "Level", so they do not cover two keys that spell the same number. I store different integers under "7", "07" and "7.0" and read all three back. If the store merged them, the last write would win, and GetInt("7", -1) would give 30 where 10 is expected. The spellings "+7", "007" and "7.00" are never written, so they must give -1.

The second half of the problem is the listing. After the type switches on "Key", the test asks only that All() has one entry. A listing that still reported an old value, or the integer 6 as the text "6", would have size 1 and pass. In the sorted-listing test, the keys of all three entries are checked, but the value of "Level" is not, so a listing that gave 0 for it instead of 2 would also pass.

I want to compare complete listings instead of adding more indexed checks. PrefEntry declares no operator==, and it belongs to a header that production code uses, so I do not want to change it for a test. A small local helper, ListingOf, copies each entry into a pair of key and PrefValue. Pairs and vectors already compare by content, and comparing two std::variant values compares the active alternative as well, so the integer 20 and the text "20" are unequal.

Comparing the full vector loses none of the present strictness. Equality requires the same number of entries, so it covers the size checks, and it requires the same order, so it covers the sorting check on "Cash", "Level" and "State". It also avoids indexing into a vector that may be too short, which is why the size check in the sorted-listing test had to be ASSERT_EQ. An EXPECT_EQ on the complete listing is sufficient.

For the type switch itself, the most demanding case is one where the digits do not change. The test ends its present sequence with the integer 6 under "Key". Writing the text "6" next must make GetInt("Key", -1) give -1 and GetString give "6", and writing the integer 6 again must reverse that. A store that compares values by their text form and skips a write that seems redundant would fail at the first of these steps.

In the sorted listing I add "Code" with the text "20", beside "Cash", whose final value is the integer 20. Sorted, the two are neighbours, so a listing that confuses the types is easy to recognise in the failure. The expected order becomes "Cash", "Code", "Level", "State". The comment there mentions three entries and the insertion order, so it has to follow. Insertion order would still fail, because "State" is written first.

The new checks rest only on what PrefStore promises, so both stores should pass without any change to them, although that still has to be confirmed by running both variants. I keep the keys in the compared listings capitalised and plain, because the promise is only that entries are sorted by key, and I do not want to fix a rule for mixed case by accident. The helper uses std::pair, std::string and std::vector, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/memory_pref_store.h"
 #include "engine/data/sqlite_pref_store.h"
@@ -21,6 +24,15 @@
     bool onDisk;
 };
 void PrintTo(const StoreKind& k, std::ostream* os) { *os << k.name; }
+
+// A whole listing in a form that EXPECT_EQ can compare, since PrefEntry has no operator==. Two
+// PrefValues are equal only if their types are too, so the number 20 differs from the text "20".
+using Listing = std::vector<std::pair<std::string, PrefValue>>;
+Listing ListingOf(const PrefStore& store) {
+    Listing listing;
+    for (const PrefEntry& entry : store.All()) listing.emplace_back(entry.key, entry.value);
+    return listing;
+}
 
 // Runs each test body once per StoreKind, on a new store in a new folder, so no test sees
 // another's keys.
@@ -64,6 +76,17 @@
     for (const char* other : {"level", "LEVEL", " Level", "Level ", "Leve", "Levels"}) {
         EXPECT_EQ(s.GetInt(other, -1), -1) << '"' << other << '"';
     }
+    // Keys that spell the same number are still different keys: no write here may replace another,
+    // and a spelling that was never written is missing.
+    s.SetInt("7", 10);
+    s.SetInt("07", 20);
+    s.SetInt("7.0", 30);
+    EXPECT_EQ(s.GetInt("7", -1), 10);
+    EXPECT_EQ(s.GetInt("07", -1), 20);
+    EXPECT_EQ(s.GetInt("7.0", -1), 30);
+    for (const char* unwritten : {"+7", "007", "7.00"}) {
+        EXPECT_EQ(s.GetInt(unwritten, -1), -1) << '"' << unwritten << '"';
+    }
 }
 
 TEST_P(PrefStoreTest, ReadingAKeyAsTheOtherTypeGivesTheDefault) {
@@ -77,6 +100,17 @@
     // The stored values are untouched by those reads.
     EXPECT_EQ(s.GetInt("Sound"), 1);
     EXPECT_EQ(s.GetString("Mode"), "Snow");
+    // "Snow" could not be converted to a number anyway. These could, and must still count as
+    // text. None of them spells the default 99, so a converted value cannot pass for it.
+    for (const char* text : {"0", "1", "-5", "42", "1.5"}) {
+        s.SetString("Code", text);
+        EXPECT_EQ(s.GetInt("Code", 99), 99) << '"' << text << '"';
+        EXPECT_EQ(s.GetString("Code", "missing"), text);
+    }
+    // The listing gives each entry the type it was written with; Code holds the last text.
+    EXPECT_EQ(ListingOf(s), (Listing{{"Code", PrefValue("1.5"s)},
+                                     {"Mode", PrefValue("Snow"s)},
+                                     {"Sound", PrefValue(1)}}));
 }
 
 TEST_P(PrefStoreTest, WritingTheOtherTypeReplacesValueAndType) {
@@ -88,8 +122,18 @@
     s.SetInt("Key", 6);
     EXPECT_EQ(s.GetString("Key", "none"), "none");
     EXPECT_EQ(s.GetInt("Key"), 6);
-    // Three writes that switch type twice leave one entry, not one per type.
-    ASSERT_EQ(s.All().size(), 1u);
+    // Three writes that switch type twice leave one entry, not one per type, and it holds the
+    // last value written.
+    EXPECT_EQ(ListingOf(s), (Listing{{"Key", PrefValue(6)}}));
+    // The same digits as text and back: only the type differs, and it must still be replaced.
+    s.SetString("Key", "6");
+    EXPECT_EQ(s.GetInt("Key", -1), -1);
+    EXPECT_EQ(s.GetString("Key", "none"), "6");
+    EXPECT_EQ(ListingOf(s), (Listing{{"Key", PrefValue("6"s)}}));
+    s.SetInt("Key", 6);
+    EXPECT_EQ(s.GetString("Key", "none"), "none");
+    EXPECT_EQ(s.GetInt("Key", -1), 6);
+    EXPECT_EQ(ListingOf(s), (Listing{{"Key", PrefValue(6)}}));
 }
 
 TEST_P(PrefStoreTest, KeepsAnyValueUnderAnyKey) {
@@ -107,6 +151,13 @@
     EXPECT_EQ(s.GetInt(""), 42);
     EXPECT_EQ(s.GetString("PlayerName", "default"), "");  // stored empty is not missing
     EXPECT_EQ(s.GetString("unicode"), "Žoë 駐車 🚗");
+    // Text that looks like a number comes back character for character. A store that kept the
+    // number instead would lose the zeros, signs and spaces.
+    for (const char* text :
+         {"007", "-0", "+5", "1.50", "1e3", "0x10", " 42 ", "2147483648"}) {
+        s.SetString("digits", text);
+        EXPECT_EQ(s.GetString("digits", "missing"), text);
+    }
 }
 
 TEST_P(PrefStoreTest, ListsEntriesSortedByKey) {
@@ -114,16 +165,15 @@
     s.SetString("State", "MainMenu");
     s.SetInt("Cash", 10);
     s.SetInt("Level", 2);
-    // The second write must update the first, so the list holds three entries and Cash is 20. Keys
-    // went in as State, Cash, Level, so insertion order would fail the checks below.
+    // The digits Cash ends up with, but as text, so the listing must tell the two types apart.
+    s.SetString("Code", "20");
+    // The second write must update the first, so the list holds four entries and Cash is 20. Keys
+    // went in as State, Cash, Level, Code, so insertion order would fail the check below.
     s.SetInt("Cash", 20);
-    std::vector<PrefEntry> all = s.All();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].key, "Cash");
-    EXPECT_EQ(all[0].value, PrefValue(20));
-    EXPECT_EQ(all[1].key, "Level");
-    EXPECT_EQ(all[2].key, "State");
-    EXPECT_EQ(all[2].value, PrefValue("MainMenu"s));
+    EXPECT_EQ(ListingOf(s), (Listing{{"Cash", PrefValue(20)},
+                                     {"Code", PrefValue("20"s)},
+                                     {"Level", PrefValue(2)},
+                                     {"State", PrefValue("MainMenu"s)}}));
 }
 
 // The last argument turns each parameter into a readable suffix, as in
